Make a running download react to cancellation while no data arrives. Today `keep_going` is asked only when a piece of the body comes in. If the user cancels while the updater is connecting, following a redirect or waiting on a server that has gone quiet, nothing happens until data arrives or a timeout ends the request, and a timeout is then reported as a failed request.

A cancel in those phases should end the request within about a second, with the usual "the download was cancelled". Requests without `keep_going` should behave as before, and a package of known size that has fully arrived should not be discarded.

The only place that asks `keep_going` is `receive`, the write callback. Curl calls it when it has body bytes to hand over, so the question is tied to data arriving. While curl resolves the host, connects, negotiates TLS, follows a redirect or waits for the next bytes, `receive` does not run and a cancel goes unnoticed.

The timeouts show how long that can last. `CURLOPT_CONNECTTIMEOUT` is 30 seconds, and the low-speed pair gives up after 60 seconds below 1 byte per second. `fetch` blocks its caller, so a user who cancels during a stall can wait for most of a minute. The result is also wrong: `cancelled` is still false, so the timeout falls through to the general curl error and reads as a network failure.

Take a package with `exact` set and `max_bytes` of 1000, where the server sends 400 bytes and then goes silent. The user cancels two seconds into the silence. Under the present code `receive` has already accepted the 400 bytes and is not called again, so the request lasts until the low-speed limit ends it and a timeout is reported. With the new code curl calls `progress` during the silence, `keep_going` answers false, `cancelled` is set and `fetch` returns "the download was cancelled" about a second after the cancel.

Shorter timeouts would be the simplest remedy, but they would also give up on slow servers for users who never cancelled. Driving the transfer through the multi interface would let me choose the polling interval myself, at the price of replacing `curl_easy_perform` with a loop of my own. Curl's transfer information callback fits better: curl calls it throughout the transfer, including idle periods, when it comes roughly once per second. A nonzero return aborts the transfer. It also runs on the thread that called `curl_easy_perform`, so `keep_going` is still asked on the caller's thread.

Both callbacks need the same question and the same flag, so I put them into `ask_keep_going`. It treats an empty `keep_going` as permission to continue, records the time of the question and sets `cancelled` on a refusal. Once a transfer is cancelled the helper answers false without asking again, so a function that says no once and yes later cannot revive it. `receive` keeps its order: the size test still comes first, and only then the question.

Curl may call the information callback far more often than once per second while data flows quickly. `receive` already asks for each chunk there, so asking again from `progress` would multiply the calls to a function whose cost I do not know. `progress` therefore skips the question when the last one was less than 100 milliseconds ago, whichever callback asked it. During a fast download `receive` does nearly all the asking, and during a stall the curl interval of about a second is well above the limit, so no cancel is delayed noticeably. `asked` is an optional time point, so the first call always asks, and the clock is steady, so a change of the system time has no influence.

The end of a transfer needs care, because curl can call the information callback once more after the last byte. Suppose all 1000 bytes of the example package have arrived and `keep_going` turns false just afterwards. The present code never asks again and returns the body. A plain callback would abort and throw away a finished package, so `progress` returns 0 without asking when `exact` is set and the body already has `max_bytes` bytes. The result for that input stays the 1000 bytes.

Without `exact` the final size is not known from the options, so a refusal that arrives between the last chunk and the end of the transfer can now end in a cancellation. I accept that: the caller has asked to stop and the request has not returned yet. Curl's own announced total could narrow this window, but it describes the response in hand, and I do not want to depend on how it behaves between redirects.

When `receive` stops because the body is too large, curl may still call `progress` while it winds down. In that state `progress` returns 1 at once and does not ask, so the caller's function is not consulted about a request that is already over. The check for `too_large` and `CURLE_FILESIZE_EXCEEDED` also stays ahead of the check for `cancelled`, so an oversized download that has been detected keeps its own message. A cancel that comes before the oversize is detected is now reported as a cancel, which is what happened first.

`fetch` installs the callback only when `keep_going` is set. The two manifest requests in the updater pass just a size limit and a CA file, so for them curl's progress reporting stays off, as it is by default. The error mapping needs no new branch, because `cancelled` is already tested before the curl code. Only the comment there has to mention that a stop can now appear as an aborted callback as well as a write error. The description of `keep_going` in the header says that it is asked as the body arrives; that is still true but no longer the whole story, and it deserves a follow-up.

One limit lies outside this code. If libcurl is built with a resolver that blocks, it cannot call back during the name lookup, and a cancel waits for the lookup to finish. Common builds probably use the threaded resolver, where this does not arise.

A test should use a local server that accepts the request and sends nothing, with a `keep_going` that turns false after a moment, and expect the cancel message well before 60 seconds. A second case should send part of the body and then stall. A third should send an `exact` body in full, let `keep_going` refuse only after the last chunk, and expect the whole body back.

@@ -1,15 +1,19 @@
 /*
  * Downloads one https address into memory with libcurl, blocking the caller until it ends. A
- * Transfer on the stack of `fetch` is shared with the write callback `receive`, which collects the
- * body or sets a flag and stops. Once curl returns, `fetch` turns the flags, the curl code, the
- * HTTP status and the body length, in that order, into one error or the body.
+ * Transfer on the stack of `fetch` is shared with two callbacks: `receive` collects the body or
+ * sets a flag and stops, and `progress` asks `keep_going` while no body arrives, so that a request
+ * can also be cancelled while it connects, follows a redirect or stalls. Once curl returns, `fetch`
+ * turns the flags, the curl code, the HTTP status and the body length, in that order, into one
+ * error or the body.
  */
 #include "updater/fetch.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,12 +29,30 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+using Clock = std::chrono::steady_clock;
+
+// `progress` leaves `keep_going` alone for this long after it was last asked. Curl may call
+// `progress` many times a second while data flows, and `receive` asks for each chunk anyway.
+constexpr auto kAskInterval = std::chrono::milliseconds(100);
+
 struct Transfer {
   const FetchOptions* options = nullptr;
   std::string body;
   bool too_large = false;
   bool cancelled = false;
+  // When `keep_going` was last asked; empty before the first time.
+  std::optional<Clock::time_point> asked;
 };
+
+// Whether the caller still wants the transfer. The first refusal is final: it sets `cancelled`, and
+// `keep_going` is not asked again.
+bool ask_keep_going(Transfer& transfer) {
+  if (transfer.cancelled) return false;
+  if (!transfer.options->keep_going) return true;
+  transfer.asked = Clock::now();
+  transfer.cancelled = !transfer.options->keep_going();
+  return !transfer.cancelled;
+}
 
 // Returning fewer bytes than curl handed over makes it abort the transfer. The size is tested
 // before appending, so the body never exceeds `max_bytes`: with a limit of 10 and 8 bytes held, a
@@ -42,12 +64,23 @@
     transfer.too_large = true;
     return 0;  // stops the transfer
   }
-  if (transfer.options->keep_going && !transfer.options->keep_going()) {
-    transfer.cancelled = true;
-    return 0;
-  }
+  if (!ask_keep_going(transfer)) return 0;
   transfer.body.append(data, bytes);
   return bytes;
+}
+
+// Curl calls this during the whole request, about once a second when nothing arrives. Any result
+// but 0 makes it abort the transfer.
+int progress(void* user, curl_off_t /*download_total*/, curl_off_t /*downloaded*/,
+             curl_off_t /*upload_total*/, curl_off_t /*uploaded*/) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  if (transfer.too_large || transfer.cancelled) return 1;
+  // Curl may call once more after the last byte. A package that is already complete is kept, even
+  // if the caller loses interest just then.
+  const FetchOptions& options = *transfer.options;
+  if (options.exact && transfer.body.size() == options.max_bytes) return 0;
+  if (transfer.asked && Clock::now() - *transfer.asked < kAskInterval) return 0;
+  return ask_keep_going(transfer) ? 0 : 1;
 }
 
 struct CurlDeleter {
@@ -79,6 +112,13 @@
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!options.ca_file.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, options.ca_file.c_str());
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 30L);
+  // Lets the caller cancel without waiting for data or for one of the timeouts. Curl leaves the
+  // callback out unless NOPROGRESS is switched off.
+  if (options.keep_going) {
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, progress);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  }
   // A server that stops sending for a minute is given up on, however large the package.
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 60L);
@@ -91,7 +131,7 @@
   const CURLcode code = curl_easy_perform(handle);
   const std::string shown = util::excerpt(url);
   // The flags come before the general curl error, since a stop by `receive` otherwise shows up as
-  // a mere write error.
+  // a mere write error, and one by `progress` as an aborted callback.
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     return util::fail(fmt::format("the download of {} is larger than the {} bytes expected", shown,
                                   options.max_bytes));
